The match-rule test for shared folders runs every search from stream 1. A stream that is only the source, or only the destination, of a shared folder is therefore never the searched one. For each component found, the test looks at the first stream id and the source-first bit, but not at the second stream or at either path, so swapped or wrong paths would pass. Please cover searches from those other streams, including ones that must find nothing, and check both sides of every component found against the stored record. Keep all existing cases.

The table in this test is thorough about match flags, but narrow about who is searching. The call to `Find` passes the literal 1 as the stream, and the loop repeats that assumption by comparing `component.FirstStreamID` with 1. The flag that says whether the searched stream is the source is derived from `component.ID == d`, which is only right while stream 1 does the searching. A row for any other stream cannot be expressed today.

This matters because `Find` collects from two directions: records whose destination is the stream, then records whose source is the stream. From stream 1 the source direction contributes a single record, d. Streams 2 to 5 and 7 see the same records purely from the source side, while stream 6 sees d purely from the destination side. Those are ordinary situations for a shared folder, and they deserve rows of their own.

The second weakness is in what the loop checks. It confirms whether the searched stream comes first and whether `kComponentSourceFirst` is set. With `OtherFirst` true, the first check only says that the first stream is not 1. A component with the wrong foreign stream, or with its two paths exchanged, passes. In the row "other stream first", component d should carry "/m" as its first path and "/a/b/c/d" as its second, with 1 as the second stream id, and none of those three values is compared at present.

I give the case struct a trailing `Stream` member that defaults to 1. The rows already there keep their meaning without being touched, and a new row names its stream at the end. A separate test would be the obvious alternative, but it would need the same records and the same loop again, so extending the table is cheaper and keeps the rules in one place.

For the expected sides I read the stored record back by `component.ID` through a `CIterator` on `kIndexID`. `streamIsSource` then becomes `record.SrcStreamID == tc.Stream`, which agrees with the old comparison for stream 1 and is right for the others too. From it and `OtherFirst` follows `sourceFirst`, which decides the second stream id and both paths. Keeping the record list in the test and looking ids up in it would also work, but it needs more scaffolding than reading one row. The existing checks on the first stream and on the source-first bit stay, now phrased in terms of the searched stream.

Two inputs show the difference. Stream 6 at "M" with `kMatchExact` should find d with relation 0, because the comparison ignores case. Under the present lines such a search cannot be written, since the call would look on stream 1 for "M" and find nothing. Under the new lines it finds d, with stream 6 first and the source-first bit clear. Stream 7 at "v/x" with `kMatchOverlap` and the other stream first should find f with `kContains`: the folder "v" is not at or below "v/x", but "v/x" lies below "v". Stream 7 is the source and is asked for second, so the bit is clear again and stream 1 comes first.

The empty results are just as useful. Stream 6 searched at "a/b/c/d" must find nothing, because that path belongs to the other side of d. Stream 4 with its only record excluded, and stream 8 with no record at all, must also come back empty under `kMatchAll`. Stream 0 is the odd one: the record marked as never valid names it as its source, and the header of `CComponentList` promises that only valid shared folders are appended, so that search must stay empty as well.

The inside flag needs one row from a source stream, so stream 3 at "y" with `kMatchChild` expects c with relation 0 and the flag set. I also extend the comment above the records, because the roles of the other streams now carry meaning for the reader. The expectations follow from the documented match rules, so I expect no production code to need changing.

@@ -90,7 +90,8 @@
 
 TEST_F(ComponentTest, FindAppliesEveryMatchRule) {
   // Stream 1 holds shared folders at a, a/b, a/b/c, A/B/E/F and q, and is the source of one at
-  // a/b/c/d. One record at a/b names no source stream and is never a component.
+  // a/b/c/d. One record at a/b names no source stream and is never a component. Streams 2 to 5
+  // and 7 are only sources, of one shared folder each; stream 6 is only the destination of d.
   const std::vector<std::uint32_t> ids = AddSharedFolders({
       SharedFolder(1, "a/b", 2, "x"),       // b
       SharedFolder(1, "a/b/c", 3, "y"),     // c
@@ -112,6 +113,7 @@
     bool OtherFirst;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Expected;  // id, relation
     bool Inside;
+    std::uint32_t Stream = 1;  // the searched stream
   };
   const TCase cases[] = {
       {"all", "a/b", kMatchAll, 0, false, {{b, 0}, {c, 0}, {a, 0}, {q, 0}, {f, 0}, {d, 0}}, false},
@@ -159,23 +161,46 @@
        true,
        {{b, kContains}, {c, kContains}, {a, kContains}, {d, kContains}},
        false},
+      // Searches from the other streams: the path on the searched stream's own side counts.
+      {"destination only", "M", kMatchExact, 0, false, {{d, 0}}, false, 6},
+      {"path of the other side", "a/b/c/d", kMatchOverlap, 0, false, {}, false, 6},
+      {"source only", "x", kMatchExact, 0, false, {{b, 0}}, false, 2},
+      {"source only, child", "y", kMatchChild, 0, false, {{c, 0}}, true, 3},
+      {"source only, deeper", "w/deep", kMatchContaining, 0, false, {{q, kContains}}, false, 5},
+      {"source only, other first", "v/x", kMatchOverlap, 0, true, {{f, kContains}}, false, 7},
+      {"source only, excluded", "z", kMatchAll, a, false, {}, false, 4},
+      {"no shared folders", "a", kMatchAll, 0, false, {}, false, 8},
+      {"missing source stream", "broken", kMatchAll, 0, false, {}, false, 0},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
     CComponentList list(*m_repository);
-    const bool found = list.Find(1, PathOf(tc.Path), tc.Flags, tc.OtherFirst, tc.Excluded, nullptr);
+    const bool found =
+        list.Find(tc.Stream, PathOf(tc.Path), tc.Flags, tc.OtherFirst, tc.Excluded, nullptr);
     EXPECT_EQ(found, !tc.Expected.empty());
     EXPECT_EQ(list.IsInside(), tc.Inside);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     VRO::TComponent component;
     for (std::int32_t position = 0; list.GetNext(component, position);) {
       got.emplace_back(component.ID, component.Flags & ~VRO::kComponentSourceFirst);
+      VDB::TStreamComponentRecord record;
+      record.ID = component.ID;
+      VDB::CIterator iterator(m_repository->GetStreamComponentTable(),
+                              VDB::CStreamComponentTable::kIndexID);
+      ASSERT_TRUE(iterator.GetEqual(record)) << component.ID;
       // The searched stream is the first side unless the other one is asked for; the source-
-      // first bit says which side of the record that is.
-      const bool streamIsSource = component.ID == d;
-      EXPECT_EQ(component.FirstStreamID == 1, !tc.OtherFirst) << component.ID;
-      EXPECT_EQ((component.Flags & VRO::kComponentSourceFirst) != 0,
-                streamIsSource != tc.OtherFirst)
+      // first bit says which side of the record that is. Streams and paths follow the sides.
+      const bool streamIsSource = record.SrcStreamID == tc.Stream;
+      const bool sourceFirst = streamIsSource != tc.OtherFirst;
+      EXPECT_EQ(component.FirstStreamID == tc.Stream, !tc.OtherFirst) << component.ID;
+      EXPECT_EQ((component.Flags & VRO::kComponentSourceFirst) != 0, sourceFirst) << component.ID;
+      EXPECT_EQ(component.SecondStreamID, sourceFirst ? record.DstStreamID : record.SrcStreamID)
+          << component.ID;
+      EXPECT_EQ(component.GetFirstPath(),
+                VRO::PathTextOrRoot(sourceFirst ? record.SrcStreamPath : record.DstStreamPath))
+          << component.ID;
+      EXPECT_EQ(component.GetSecondPath(),
+                VRO::PathTextOrRoot(sourceFirst ? record.DstStreamPath : record.SrcStreamPath))
           << component.ID;
     }
     EXPECT_EQ(got, tc.Expected);
